The decoder tests never say which records come out of a ring that has wrapped, although a ring that is always on spends nearly all its life in that state. Please cover it: the newest records, oldest first, with the right count and times, also when the end of the record area is filled with padding. Wrapped images should be read from within a bigger file and in version 1 too. A damaged record, or one without a description, should still leave the records before it. The existing checks stay, and the decoder itself does not change.

RingTrace has a record area of fixed size, and once that area is full each new record overwrites the oldest ones. The header keeps oldest and next as positions counted since the start, so both grow past the size of the area, and the place of a record is its position modulo that size. From then on the oldest record stands somewhere in the middle, and reading runs to the end of the area and goes on at its start. That is the normal state of a trace that is always on, and the one in which someone reads a dump.

The tests that name the decoded records work with small rings. The bigger-file test expects the texts of rings of two records and one record, and the damaged-record test uses imageOf( 4 ) and expects "n:0|" and "n:1|". In those images record n stands at recordsStart plus n times numberRecord, and nothing is read across the end of the area. A decoder that started at the beginning of the area instead of at oldest would satisfy all of those expectations.

The byte-flipping test does use a wrapped ring. A record of a 100-character text takes 24 bytes of RingRecord, 2 of kind and length and 100 of text, which is 126 and rounds up to 128, so 16 of its 20 records fit into 2048 bytes. But that test only bounds the number of records and checks that the problem is a known one. It does not say which records come out, and because 128 divides 2048 it has no padding at the end of the area either.

Two helpers are what keeps wrapped rings out of the other tests. inVersionOne walks from recordsStart to recordsStart plus header.next, and its comment admits that this holds only while the ring has not wrapped. With 80 number records next is 2560, so the walk would pass the end of the 2048-byte area by 512 bytes and patched would copy beyond the string. timesOf starts at recordsStart as well, so in a wrapped ring of 80 its first reading would go to record 64 instead of to record 16, the oldest one.

So the first thing I need is one conversion from a position to a place in the image. placeOf adds recordsStart to the position modulo recordRoom, which is the relation that the ring itself keeps between its header and its records. With it inVersionOne can walk from header.oldest to header.next, and timesOf can take the number of overwritten records and write each reading where its record really stands. For a ring that has not wrapped, both give the same places as today.

The alternative would be to build the expected records from the image by following the size fields in the test. I decide against it, because that would be a second decoder that could share the first one's mistakes. Plain arithmetic on record numbers is independent of the decoder: 64 records of 32 bytes fit, so after 80 records the numbers 16 to 79 remain. oldestKept states this rule once, and expectedTexts turns a range of numbers into texts.

The counts for the main case sit around the boundaries. After 63 records there is still room, after 64 the area is exactly full, and with 65 record 0 is gone. 80 is an ordinary wrapped ring, and 128 and 129 are the same boundary one round later. Each count also checks ring.written, which has to go on counting records that are no longer there: for 80 it is 80, while 64 records are given.

Padding needs records whose size does not divide the area. A text of 40 characters makes a record of 24 + 2 + 40 bytes, rounded up to 72. 28 of these take 2016 bytes, and the remaining 32 become one record with the description ringPadding. After 29 records the ring keeps 1 to 28. After 56 the oldest position is the padding itself, with the records 28 to 55 behind it, which is the most awkward start a decoder can get. I choose a rest of 32 bytes so that a whole RingRecord fits into the padding. Each text begins with its number, so a record that is skipped or given twice shows.

For damaged records I keep the seven ways of damaging the third record of four and let them run over a ring of 80 as well. The common rule is to strike the last record but one, because the size 3 * numberRecord has to reach beyond the last record. In the ring of four that is record 2, exactly as now, with the texts of records 0 and 1 expected. In the ring of 80 it is record 78 at position 2496, which stands 448 bytes into the area, and the records 16 to 77 are expected before it.

A record without a description gets the same treatment at record 70, which stands in the part of the area that has been overwritten. The existing check on the second record of four stays as it is. Another test damages a record that follows the padding: record 30 of 40 long texts, at position 2048 plus 144. Whether its size becomes 0 or its description becomes 999, the records 12 to 29 come before it. That shows that the padding neither ends the decoding nor appears among the records.

Times matter as well, because the decoder compares each time with the one before it, and in a wrapped ring the neighbour of the first record in the area is the last record in it. I give 64 readings a microsecond apart and expect them back in order. Then record 63 gets a reading of 63'000 with 500 ticks and record 64 a reading of 63'450, at one tick a nanosecond. Both have to come out at 63'500. These are the same distances as in the existing case of 7000 plus 500 ticks followed by 7450, only across the end of the area.

timesOf can only promise this if each record that is left gets a reading, since otherwise real clock values would mix with the invented ones. So a caller that asks for overwritten records has to pass as many readings as the area keeps, and the comment says so. The parameter defaults to 0, so the present calls keep their meaning.

The byte-flipping loop moves into a function that takes the image, so it can run over the ring with padding too. Its assertions stay the same, and the existing test still passes the 20 records of 100 characters. The new one passes 40 long texts, so the padding's own fields are flipped as well. There I only ask for what the loop asks already, because which problem a changed padding leads to is probably a matter of the order of checks in the decoder, and I do not want to fix that here.

The bigger-file test gets a third image of 80 records after the other two, with zeros before and behind it, so a wrapped ring is also read from the middle of other bytes. In version 1 the wrapped image has to give the records 16 to 79, a count of 80 and the one time that they all share. None of this needs a change outside the tests: every expectation follows from how the ring lays out its records and from the problem texts that the tests already rely on.

@@ -39,6 +39,48 @@
 constexpr U32 statement = 16;
 /// A record of one 32-bit number.
 constexpr U32 numberRecord = 32;
+/// So many of them fit into the record area.
+constexpr U32 numberRecordsKept = recordRoom / numberRecord;
+/// A record of one `longText`. The 28 that fit leave 32 bytes at the end of the record area, which
+/// the ring fills with padding.
+constexpr U32 longRecord = 72;
+constexpr U32 longRecordsKept = recordRoom / longRecord;
+
+/// Where a position, counted since the ring's start, stands in the image.
+constexpr std::size_t placeOf( U64 position )
+{
+    return recordsStart + static_cast< std::size_t >( position % recordRoom );
+}
+
+/// The number of the oldest record left after so many, when the ring keeps only the last ones.
+constexpr U32 oldestKept( U32 records, U32 kept )
+{
+    return records > kept ? records - kept : 0;
+}
+
+std::string numberText( U32 number )
+{
+    return std::to_string( number );
+}
+
+/// 40 characters that begin with a number, so that no two records have the same.
+std::string longText( U32 number )
+{
+    std::string text = std::to_string( 1000 + number );
+    text.resize( 40, 'x' );
+    return text;
+}
+
+/// The texts of the records from the first number up to the end, which is not included.
+template< class TextOfNumber >
+std::vector< std::string > expectedTexts( U32 first, U32 end, TextOfNumber textOfNumber )
+{
+    std::vector< std::string > texts;
+    for ( U32 number = first; number < end; ++number ) {
+        texts.push_back( "n:" + textOfNumber( number ) + "|" );
+    }
+    return texts;
+}
 
 /// The image of a ring with so many records; the argument of each comes from its number.
 template< class ArgumentOf >
@@ -123,6 +165,36 @@
     EXPECT_EQ( ring.records[ 2 ].function, "f" );
 }
 
+TEST( RingTraceDecoderTest, DecodeRings_MoreRecordsThanFit_GivesTheNewest )
+{
+    // Around the count at which the record area is full, and around twice that count.
+    for ( const U32 records : { 63U, 64U, 65U, 80U, 128U, 129U } ) {
+        const DecodedRing ring = decodedOne( imageOf( records ) );
+
+        EXPECT_EQ( ring.problem, "" ) << records;
+        // Overwritten records count as well.
+        EXPECT_EQ( ring.written, records ) << records;
+        EXPECT_EQ( textsOf( ring ), expectedTexts( oldestKept( records, numberRecordsKept ),
+                                                   records, numberText ) )
+            << records;
+    }
+}
+
+TEST( RingTraceDecoderTest, DecodeRings_PaddingAtTheEndOfTheArea_IsNoRecord )
+{
+    // 28 records fit without padding; the 29th needs it. After 56 the padding is the oldest thing
+    // in the ring, and the 57th record overwrites it with new padding.
+    for ( const U32 records : { 28U, 29U, 40U, 56U, 57U } ) {
+        const DecodedRing ring = decodedOne( imageOf( records, longText ) );
+
+        EXPECT_EQ( ring.problem, "" ) << records;
+        EXPECT_EQ( ring.written, records ) << records;
+        EXPECT_EQ( textsOf( ring ),
+                   expectedTexts( oldestKept( records, longRecordsKept ), records, longText ) )
+            << records;
+    }
+}
+
 TEST( RingTraceDecoderTest, DecodeRings_NothingThere_GivesNone )
 {
     EXPECT_THAT( decodeRings( "" ), SizeIs( 0 ) );
@@ -134,17 +206,21 @@
 {
     // As in a core: at an odd offset, and not the only one.
     const std::string core = std::string( 4097, '\x7F' ) + imageOf( 2 ) + "PELORA-RING-V" +
-                             imageOf( 1 ) + std::string( 33, '\0' );
+                             imageOf( 1 ) + std::string( 33, '\0' ) + imageOf( 80 ) +
+                             std::string( 33, '\0' );
 
     // Neither the odd starting offset nor the stray start of a magic between the images hides
-    // either one.
+    // any of them.
     const std::vector< DecodedRing > rings = decodeRings( core );
 
-    ASSERT_THAT( rings, SizeIs( 2 ) );
+    ASSERT_THAT( rings, SizeIs( 3 ) );
     EXPECT_THAT( textsOf( rings[ 0 ] ), ElementsAre( "n:0|", "n:1|" ) );
     EXPECT_EQ( rings[ 0 ].problem, "" );
     EXPECT_THAT( textsOf( rings[ 1 ] ), ElementsAre( "n:0|" ) );
     EXPECT_EQ( rings[ 1 ].problem, "" );
+    // The last one has wrapped.
+    EXPECT_EQ( textsOf( rings[ 2 ] ), expectedTexts( 16, 80, numberText ) );
+    EXPECT_EQ( rings[ 2 ].problem, "" );
 }
 
 TEST( RingTraceDecoderTest, DecodeRings_ImageAfterADamagedOne_IsFound )
@@ -210,24 +286,31 @@
 
 TEST( RingTraceDecoderTest, DecodeRings_RecordThatDoesNotAddUp_GivesThoseBeforeIt )
 {
-    const std::string image = imageOf( 4 );
-    // Records are numberRecord bytes each, so the third starts two of them in.
-    constexpr std::size_t third = recordsStart + 2 * numberRecord;
-    // Each size or arguments size here does not fit the third record, so decoding stops there and
-    // keeps the first two.
-    const std::vector< std::string > damaged = {
-        patched( image, third + offsetof( RingRecord, size ), U32{ 0 } ),
-        patched( image, third + offsetof( RingRecord, size ), U32{ 33 } ),
-        patched( image, third + offsetof( RingRecord, size ), U32{ 16 } ),
-        patched( image, third + offsetof( RingRecord, size ), U32{ 0xFFFFFFF8 } ),
-        // Beyond the last record.
-        patched( image, third + offsetof( RingRecord, size ), U32{ 3 * numberRecord } ),
-        patched( image, third + offsetof( RingRecord, argumentsSize ), U32{ 9 } ),
-        patched( image, third + offsetof( RingRecord, argumentsSize ), U32{ 0xFFFFFFFF } ),
-    };
-    for ( std::size_t i = 0; i < damaged.size(); ++i ) {
-        EXPECT_EQ( decodedOne( damaged[ i ] ).problem, "a record is damaged" ) << i;
-        EXPECT_THAT( textsOf( decodedOne( damaged[ i ] ) ), ElementsAre( "n:0|", "n:1|" ) ) << i;
+    // A ring with room left, and one that has wrapped.
+    for ( const U32 records : { 4U, 80U } ) {
+        const std::string image = imageOf( records );
+        // The last record but one.
+        const U32 struck = records - 2;
+        const std::size_t place = placeOf( U64{ struck } * numberRecord );
+        // Each size or arguments size here does not fit that record, so decoding stops there and
+        // keeps those before it.
+        const std::vector< std::string > damaged = {
+            patched( image, place + offsetof( RingRecord, size ), U32{ 0 } ),
+            patched( image, place + offsetof( RingRecord, size ), U32{ 33 } ),
+            patched( image, place + offsetof( RingRecord, size ), U32{ 16 } ),
+            patched( image, place + offsetof( RingRecord, size ), U32{ 0xFFFFFFF8 } ),
+            // Beyond the last record.
+            patched( image, place + offsetof( RingRecord, size ), U32{ 3 * numberRecord } ),
+            patched( image, place + offsetof( RingRecord, argumentsSize ), U32{ 9 } ),
+            patched( image, place + offsetof( RingRecord, argumentsSize ), U32{ 0xFFFFFFFF } ),
+        };
+        const std::vector< std::string > before =
+            expectedTexts( oldestKept( records, numberRecordsKept ), struck, numberText );
+        for ( std::size_t i = 0; i < damaged.size(); ++i ) {
+            const DecodedRing ring = decodedOne( damaged[ i ] );
+            EXPECT_EQ( ring.problem, "a record is damaged" ) << i << " of " << records;
+            EXPECT_EQ( textsOf( ring ), before ) << i << " of " << records;
+        }
     }
 }
 
@@ -241,6 +324,33 @@
 
     EXPECT_EQ( decodedOne( image ).problem, "a record has no description" );
     EXPECT_THAT( textsOf( decodedOne( image ) ), ElementsAre( "n:0|" ) );
+
+    // The same in a ring that has wrapped, for a record in the part that was overwritten.
+    const std::string wrapped =
+        patched( imageOf( 80 ), placeOf( 70 * numberRecord ) + offsetof( RingRecord, description ),
+                 U32{ 999 } );
+
+    EXPECT_EQ( decodedOne( wrapped ).problem, "a record has no description" );
+    EXPECT_EQ( textsOf( decodedOne( wrapped ) ), expectedTexts( 16, 70, numberText ) );
+}
+
+TEST( RingTraceDecoderTest, DecodeRings_DamageBehindThePadding_GivesThoseBeforeIt )
+{
+    const std::string image = imageOf( 40, longText );
+    // Records 0 to 27 and the padding take the whole record area once, so record 30 is the third
+    // of the next round.
+    constexpr std::size_t struck = placeOf( recordRoom + 2 * longRecord );
+    const std::vector< std::string > before = expectedTexts( 12, 30, longText );
+
+    const DecodedRing sizeless =
+        decodedOne( patched( image, struck + offsetof( RingRecord, size ), U32{ 0 } ) );
+    EXPECT_EQ( sizeless.problem, "a record is damaged" );
+    EXPECT_EQ( textsOf( sizeless ), before );
+
+    const DecodedRing undescribed =
+        decodedOne( patched( image, struck + offsetof( RingRecord, description ), U32{ 999 } ) );
+    EXPECT_EQ( undescribed.problem, "a record has no description" );
+    EXPECT_EQ( textsOf( undescribed ), before );
 }
 
 TEST( RingTraceDecoderTest, DecodeRings_DescriptionThatDoesNotAddUp_SaysSo )
@@ -278,10 +388,9 @@
     EXPECT_EQ( decodedOne( image ).problem, "a record is damaged" );
 }
 
-TEST( RingTraceDecoderTest, DecodeRings_AnyByteChanged_EndsWithWhatCanBeRead )
-{
-    // 20 records of 100-character texts, each byte then flipped in three ways.
-    const std::string image = imageOf( 20, []( U32 ) { return std::string( 100, 'x' ); } );
+/// Flips each byte of the image in three ways and checks that decoding ends with a known result.
+void expectKnownResultWithAnyByteChanged( const std::string& image )
+{
     // No decoding may give more records than the smallest possible record fits in the record area.
     constexpr std::size_t mostRecords = recordRoom / sizeof( RingRecord );
     for ( std::size_t offset = 0; offset < image.size(); ++offset ) {
@@ -305,6 +414,18 @@
     }
 }
 
+TEST( RingTraceDecoderTest, DecodeRings_AnyByteChanged_EndsWithWhatCanBeRead )
+{
+    // 20 records of 100-character texts; the 16 that are left fill the record area exactly.
+    expectKnownResultWithAnyByteChanged(
+        imageOf( 20, []( U32 ) { return std::string( 100, 'x' ); } ) );
+}
+
+TEST( RingTraceDecoderTest, DecodeRings_AnyByteChangedInARingWithPadding_EndsWithWhatCanBeRead )
+{
+    expectKnownResultWithAnyByteChanged( imageOf( 40, longText ) );
+}
+
 /// Where the digit of the version stands in a magic.
 constexpr std::size_t versionPlace = 13;
 /// What a header of version 1 has not.
@@ -315,9 +436,9 @@
 {
     RingHeader header{};
     std::memcpy( &header, image.data(), sizeof( header ) );
-    // The header's next bounds the record bytes to rewrite; this holds only while the ring has not
-    // wrapped, as with three records.
-    for ( std::size_t at = recordsStart; at < recordsStart + header.next; at += numberRecord ) {
+    // The records of one number from the oldest to the last, wherever the ring has wrapped.
+    for ( U64 position = header.oldest; position < header.next; position += numberRecord ) {
+        const std::size_t at = placeOf( position );
         // A version 1 record has one time, so all get the same nanoseconds and no ticks.
         image = patched( image, at + offsetof( RingRecord, nanoseconds ), nanoseconds );
         image = patched( image, at + offsetof( RingRecord, ticks ), U32{ 0 } );
@@ -329,19 +450,23 @@
 }
 
 /// The decoded time of each record of a ring whose records were so many ticks after that time.
-std::vector< U64 >
-timesOf( U64 ticks, U64 nanoseconds, const std::vector< std::pair< U64, U32 > >& records )
+/// If earlier records have been overwritten, there must be `numberRecordsKept` of those given.
+std::vector< U64 > timesOf( U64 ticks,
+                            U64 nanoseconds,
+                            const std::vector< std::pair< U64, U32 > >& records,
+                            U32 overwritten = 0 )
 {
     // The header's ticks and nanoseconds set the rate; each record then gets a reading in
     // nanoseconds and the ticks since it.
-    std::string image = imageOf( static_cast< U32 >( records.size() ) );
+    std::string image = imageOf( overwritten + static_cast< U32 >( records.size() ) );
     image = patched( image, offsetof( RingHeader, ticks ), ticks );
     image = patched( image, offsetof( RingHeader, nanoseconds ), nanoseconds );
-    std::size_t at = recordsStart;
+    U64 position = U64{ overwritten } * numberRecord;
     for ( const auto& [ reading, since ] : records ) {
+        const std::size_t at = placeOf( position );
         image = patched( image, at + offsetof( RingRecord, nanoseconds ), reading );
         image = patched( image, at + offsetof( RingRecord, ticks ), since );
-        at += numberRecord;
+        position += numberRecord;
     }
     std::vector< U64 > times;
     for ( const DecodedRecord& record : decodedOne( image ).records ) {
@@ -372,6 +497,39 @@
     // So much less is none of the conversion's doing: a record is damaged.
     EXPECT_THAT( timesOf( 1000, 1000, { { 9'000'000, 0 }, { 7000, 0 }, { 7000, 1 } } ),
                  ElementsAre( 9'000'000U, 7000U, 7001U ) );
+}
+
+TEST( RingTraceDecoderTest, DecodeRings_TimesOfAWrappedRing_StayWithTheirRecords )
+{
+    constexpr U32 overwritten = 16;
+    std::vector< std::pair< U64, U32 > > readings;
+    std::vector< U64 > times;
+    for ( U32 number = overwritten; number < overwritten + numberRecordsKept; ++number ) {
+        readings.emplace_back( U64{ number } * 1000, 0U );
+        times.push_back( U64{ number } * 1000 );
+    }
+    EXPECT_EQ( timesOf( 1000, 1000, readings, overwritten ), times );
+
+    // Record 64 stands at the start of the record area, and record 63, the one before it, at the
+    // end. A time a little less than the one before stands still there as well.
+    constexpr std::size_t atStart = numberRecordsKept - overwritten;
+    readings[ atStart - 1 ] = { 63'000, 500 };
+    readings[ atStart ] = { 63'450, 0 };
+    times[ atStart - 1 ] = 63'500;
+    times[ atStart ] = 63'500;
+    EXPECT_EQ( timesOf( 1000, 1000, readings, overwritten ), times );
+}
+
+TEST( RingTraceDecoderTest, DecodeRings_WrappedImageOfVersionOne_GivesTheNewest )
+{
+    const DecodedRing ring = decodedOne( inVersionOne( imageOf( 80 ), 5'000'000'123 ) );
+
+    EXPECT_EQ( ring.problem, "" );
+    EXPECT_EQ( ring.written, 80U );
+    EXPECT_EQ( textsOf( ring ), expectedTexts( 16, 80, numberText ) );
+    for ( const DecodedRecord& record : ring.records ) {
+        EXPECT_EQ( record.nanoseconds, 5'000'000'123U ) << record.text;
+    }
 }
 
 TEST( RingTraceDecoderTest, DecodeRings_ImageOfVersionOne_IsReadToo )
